When a step of `ReportSession` fails, it can leave the session half set up. If `OpenFiles` cannot open one data file, the files opened before it stay open in the session. If `StartRun` refuses a PDF for a report without pages, or the run cannot be opened, the session still holds an unusable run. `CheckCourse` also hands the caller's record to the check before the outcome is known. A failed step should leave no newly opened file, no unopened run and no changed back tee record behind. Messages and return values must stay as they are.

`OpenFiles` stores each file in `rounds_`, `members_` or `course_` as soon as that file opens, and it returns false at the first one that does not. Whatever came earlier in the list is then already in the session, although the caller was told that the step failed. The present comment says so openly: the files already opened stay held. The files are opened for input-output, so a failed call keeps handles to data that no report is going to read until the session itself goes away.

It is worse when a session already has files and `OpenFiles` is called again. If the second call fails half way, one member points to a newly opened file and another to the old one. The members then describe neither the earlier successful call nor the new one.

`StartRun` has the same weakness in another form. It assigns `run_` first, and only then does it notice that `options_.pdf` is set while `output` is not `kPages`. The refusal returns false with a `HeadlessRun` in the session on which `Open` was never called. A failing `Open` ends the same way, because its result is returned directly and `run_` keeps the object. `run()` and `printer()` are only meant to be used after a successful start, so keeping such an object serves nobody, and it looks like a usable run to anything that tests the pointer.

`CheckCourse` passes the caller's `back_tee` straight to `shared::CheckCourse`. That function promises the record of tee area 3 when the result is `kReady`, and promises nothing about the record for the other two results. It probably reads into the record as it goes, but I do not need to settle that. If the check gets a local `CourseRecord` and I move it to `*back_tee` only under `kReady`, the caller's record is safe however the shared function works.

For the files I collect the typed wrappers in three local `unique_ptr`s and hand them to the members after the loop. Every early return then closes what was opened, simply because the locals are destroyed. The alternative is to reset the members on the failure path, but that would also throw away files from an earlier successful call, and it would need to know which kinds this call had touched. The hand-over has to skip kinds that were not in the list, so each member is assigned only when its local is set. Without that condition, a call for the course alone would drop the rounds and members opened before it.

Take `OpenFiles` with rounds, members and course, where MEMBER.DAT is missing. At present the message ends in "MEMBER FILE OPEN ERROR = 35", the result is false, and `rounds_` holds an open GOLFSTAT.DAT. With the locals the message and the result are the same, COURSE.DAT is still not tried, and in a fresh session `rounds_` stays null because the handle closes on return. If the same kind is listed twice, the later handle still wins, as the assignment to the local replaces the earlier one.

In `StartRun` the PDF test depends only on `options_` and `output`, so it can come first, before anything is built. With `options_.pdf` set to "out.pdf" and `output` equal to `kRows`, the present code prints the refusal and leaves a fresh, unopened run in `run_`. Afterwards the same call prints the same text and returns false with `run_` as it was before the call. The clock is no longer asked for the date in that case, which has no effect on the result.

For the rest of `StartRun` I build the run in a local, open it, and store it only on success. `Open` makes a printer that probably refers back to the run as its host, so it matters that moving a `unique_ptr` does not move the object: the address stays valid. An earlier run needs some care, because `Open` also starts catching interrupts. Today the old run is destroyed before the new one opens, and I want to keep that order so that its destructor cannot disturb the interrupt handling of its successor. I therefore reset `run_` before building the new run, which means that a failed `Open` leaves no run at all, not the previous one.

Callers should not notice any of this on the successful path. The reports stop when `OpenFiles`, `CheckCourse` or `StartRun` returns false, and those results and the texts on the error stream do not change. The comments about held files and about the late refusal become false, so they have to be rewritten. The file also uses `std::move` in more places, so I include `<utility>` directly.

Tests should pin the failures down with the in-memory store. One case lacks MEMBER.DAT and checks that the GOLFSTAT.DAT handle is closed when `OpenFiles` returns, with the message unchanged. Another passes a recognisable `CourseRecord` to `CheckCourse` over an incomplete course and expects it back untouched. A third opens the kinds in separate calls and checks that the earlier ones survive.

@@ -2,6 +2,7 @@
 #include "tools/report_session.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/pdf_printer.h"
 #include "shared/course_check.h"
@@ -18,8 +19,12 @@
 ReportSession::~ReportSession() = default;
 
 bool ReportSession::OpenFiles(std::initializer_list<shared::DataFile> files) {
-  // Files are opened in the order given. The first failure stops the loop, and the files already
-  // opened stay held by the session.
+  // Files are opened in the order given and kept here until the last one is open. The first
+  // failure stops the loop: the files opened by this call close again, and the session holds
+  // what it held before.
+  std::unique_ptr<shared::RoundFile> new_rounds;
+  std::unique_ptr<shared::MemberFile> new_members;
+  std::unique_ptr<shared::CourseFile> new_course;
   for (shared::DataFile file : files) {
     const std::string path = DataFilePath(options_.dir, file);
     std::unique_ptr<platform::IndexedFile> opened;
@@ -32,29 +37,36 @@
                 << "\n";
       return false;
     }
-    // The opened handle moves into the typed wrapper for its kind. Opening the same kind twice
+    // The opened handle moves into the typed wrapper for its kind. A kind listed twice
     // replaces and destroys the earlier wrapper.
     switch (file) {
       case shared::DataFile::kRounds:
-        rounds_ = std::make_unique<shared::RoundFile>(std::move(opened));
+        new_rounds = std::make_unique<shared::RoundFile>(std::move(opened));
         break;
       case shared::DataFile::kMembers:
-        members_ = std::make_unique<shared::MemberFile>(std::move(opened));
+        new_members = std::make_unique<shared::MemberFile>(std::move(opened));
         break;
       case shared::DataFile::kCourse:
-        course_ = std::make_unique<shared::CourseFile>(std::move(opened));
+        new_course = std::make_unique<shared::CourseFile>(std::move(opened));
         break;
     }
   }
+  // Everything is open. A kind that was not asked for keeps the file of an earlier call.
+  if (new_rounds) rounds_ = std::move(new_rounds);
+  if (new_members) members_ = std::move(new_members);
+  if (new_course) course_ = std::move(new_course);
   return true;
 }
 
 bool ReportSession::CheckCourse(shared::CourseRecord* back_tee) {
   platform::FileStatus status;
+  // The check fills a record of its own, so |*back_tee| changes only when the course is ready.
+  shared::CourseRecord checked;
   // Requires COURSE.DAT to be open, since *course_ is dereferenced. |status| is read only for the
   // read-error message.
-  switch (shared::CheckCourse(*course_, back_tee, &status)) {
+  switch (shared::CheckCourse(*course_, &checked, &status)) {
     case shared::CourseCheck::kReady:
+      *back_tee = std::move(checked);
       return true;
     case shared::CourseCheck::kReadError:
       tool_.err << "parscribe: "
@@ -71,21 +83,27 @@
 }
 
 bool ReportSession::StartRun(shared::RunOutput output) {
-  run_ = std::make_unique<shared::HeadlessRun>(
-      shared::SystemToEntry(tool_.clock.SystemDateYYMMDD()), output, tool_.out, tool_.err);
-  // A PDF is written only from pages, so rows output combined with --pdf returns false here, after
-  // run_ has been created.
+  // A PDF is written only from pages, so any other output combined with --pdf is refused here,
+  // before the session is touched.
   if (!options_.pdf.empty() && output != shared::RunOutput::kPages) {
     tool_.err << "parscribe: this report has no pages to write as a PDF\n";
     return false;
   }
+  // The run of an earlier call ends before the new one opens, since Open starts catching
+  // interrupts.
+  run_.reset();
+  auto run = std::make_unique<shared::HeadlessRun>(
+      shared::SystemToEntry(tool_.clock.SystemDateYYMMDD()), output, tool_.out, tool_.err);
   if (!options_.pdf.empty()) {
     // When PARSCRIBE_PAPER is unset, an empty setting is passed to PaperFromSetting.
     const char* paper = std::getenv("PARSCRIBE_PAPER");
-    run_->SetPdf(options_.pdf, platform::PaperFromSetting(paper ? paper : ""));
+    run->SetPdf(options_.pdf, platform::PaperFromSetting(paper ? paper : ""));
   }
-  // Open's result is the outcome: false when the report cannot be spooled.
-  return run_->Open();
+  // Open's result is the outcome: false when the report cannot be spooled. The session holds
+  // only a run that is open.
+  if (!run->Open()) return false;
+  run_ = std::move(run);
+  return true;
 }
 
 }  // namespace tools
